The crash log keeps quiet about things the handler knows or could find out. A signal sent with kill or raised by abort gets an "Address" built from the sender's ids. An unreadable stack shows only "??" with no cause, and an empty or cut call stack looks complete. An exception not derived from std::exception is logged as just "unknown", and so is a terminate with no exception at all. Entries should name the sender, the reason for missing stack data and the exception's type, so that a log can be diagnosed without a debugger. Existing wording should otherwise stay.

The log is often the one thing left after a crash, so each misleading line in it costs real time. I see two places where entries fall short: write_crash, which handles the signals, and on_terminate, which handles uncaught exceptions. In both, the information exists at the moment of writing and is either dropped or presented as something it is not.

The worst case is the address. write_crash passes info->si_addr to crash_entry1 whenever info is non-null, whatever si_code says. siginfo_t is a union underneath, and for SI_USER, SI_TKILL and SI_QUEUE the kernel fills in si_pid and si_uid, not si_addr. Reading si_addr then returns the sender's ids glued together. Because on_terminate ends in std::abort, an uncaught exception runs into this as well.

Take a SIGSEGV sent with kill by process 1234 running as uid 1000. On 64-bit little-endian Linux the present lines log the address 0x3E8000004D2, which looks like a plausible wild pointer and is really 1000 and 1234 side by side. With the new lines crash_entry1 receives 0 for the address, and the entry goes on with "Sent by: pid 1234, uid 1000". When the pid is our own, as after abort, the line also says "(this process)", which separates a self-inflicted abort from an outside kill.

I keep this line in write_crash and leave crash_entry1 alone. Tests call crash_entry1 directly, with signal 64 and code 12345 among the inputs, and its parameters carry no pid or uid anyway. The address line therefore still appears for a sent signal, with the same 0 that write_crash already passes when info is null. SI_KERNEL is not treated as sent, because no process stands behind it.

The uid needs some care when printed. dec takes an int, while uid_t is unsigned, so a uid above 2147483647 would come out negative. I split the digit loop into udec, which takes an unsigned, and let dec write the minus sign and pass the magnitude on. The handling of the lowest int stays: -2147483648 still becomes 2147483648 as unsigned, and the sign still precedes the digits.

The stack dump has a similar silence. readable is false in three different situations: the frame pointer is below 64, process_vm_readv returns an error, or it transfers fewer than 64 bytes. All three produce 64 times "??" and nothing else. A smashed frame pointer and a sandbox that forbids the call are very different findings, yet the log shows them identically.

I keep the return value in got and save errno right after a failed call, before anything else can overwrite it. After the four rows of bytes, a single line gives the cause. For a frame pointer of 0x10 that is "Stack not read: frame pointer too low", and for an unmapped one it is "Stack not read: errno 14", since EFAULT is 14 on Linux. A short transfer reports how many of the 64 bytes arrived. The "??" rows remain, so the layout of the dump itself does not move.

Printing the number instead of a message is deliberate. strerror is not async-signal-safe, since it may consult locale data or allocate, and this path has to work with a corrupt heap. A private table of names would be possible, but an errno number is easy to look up. The extra line also fits easily: the registers and 64 bytes at three characters each leave most of the 1024-byte buf free.

The call stack has two silent cases. If backtrace returns 0, the heading "Call stack:" is followed by nothing, which could equally mean that the handler died at that point. If the stack is deeper than 48 frames, the list simply stops, and for runaway recursion that is the normal situation. I ask backtrace for one frame more than gets written. A count of 49 then proves that frames were left out, whereas a count of exactly 48 is a complete list and must not carry the remark.

on_terminate starts with what set to "unknown" and replaces it only for a std::exception. For throw 42 the present lines log "Uncaught exception: unknown". The new lines keep that text and follow it with "Type: int". A std::runtime_error with the text "no layer" keeps its first line too and gains "Type: std::runtime_error", which helps when the text alone is vague.

std::terminate also runs with no exception in flight, for example when a joinable std::thread is destroyed. Today that too is logged as "Uncaught exception: unknown", which sends the reader after a throw that never happened. When std::current_exception returns null, the entry now reads "Terminated without an exception". This is the one case in which the old heading disappears, and it was false there.

The type comes from abi::__cxa_current_exception_type, asked for after the rethrown exception has been handled, when the original one is current again. Demangling the name allocates, which is acceptable here because this is not a signal handler, but it can still fail, for instance after std::bad_alloc. That is why the text is written first and the mangled name serves as fallback. I also hold the exception_ptr in the enclosing scope, so that what clearly points into a live exception while it is written. The comment about "unknown" has to change, because it now applies to the text only.

I considered putting the type on the same line as the text, in brackets. A separate line is better, because what can be long or contain brackets itself, and whoever searches for "Uncaught exception: " plus the text still finds it unaltered. The application only checks at start whether the log grew, so extra lines probably disturb nothing there, though anything that parses the log should be checked.

Tests should run a child process for each case and read the log afterwards. A raised SIGSEGV should give "(this process)" and the address 0x0, while a genuine bad access must keep its real address and have no "Sent by" line. Throwing an int should give "Type: int", and a bare std::terminate should give the new heading without "Uncaught exception". Recursion well beyond 48 frames should end with the remark about omitted frames. The three causes for an unread stack are harder to provoke portably, so I would cover at least the low frame pointer, if a test can set that register.

@@ -8,6 +8,7 @@
  */
 #include "frontend/zb_crash.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +17,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "libs/rtl/fileopen.h"
 
@@ -88,16 +92,18 @@
     put(r);
   }
   void dec(int v) {
+    if (v < 0) put("-");
+    // Negating v + 1 avoids overflow on the lowest int: -2147483648 becomes 2147483647, then
+    // 2147483648 as unsigned.
+    udec(v < 0 ? unsigned(-(v + 1)) + 1 : unsigned(v));
+  }
+  void udec(unsigned u) {
     char t[16];
     int n = 0;
-    // Negating v + 1 avoids overflow on the lowest int: -2147483648 becomes 2147483647, then
-    // 2147483648 as unsigned.
-    unsigned u = v < 0 ? unsigned(-(v + 1)) + 1 : unsigned(v);
     do {
       t[n++] = char('0' + u % 10);
       u /= 10;
     } while (u != 0);
-    if (v < 0) put("-");
     char r[17];
     for (int i = 0; i < n; ++i) r[i] = t[n - 1 - i];
     r[n] = '\0';
@@ -130,6 +136,15 @@
     s += w;
     n -= size_t(w);
   }
+}
+
+void write_text(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+
+// True for a signal that a process sent, with kill, raise, abort or sigqueue. siginfo_t then holds
+// the sender's pid and uid in the place of the fault address, so si_addr must not be read.
+bool sent_by_process(const siginfo_t* info) {
+  return info &&
+         (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE);
 }
 
 void registers(void* uc_void, uintptr_t* sp, uintptr_t* fp, uintptr_t* pc) {
@@ -156,9 +171,19 @@
   char buf[1024];
   // Entry 1.
   write_all(fd, "---- crash\n", 11);
+  const bool sent = sent_by_process(info);
   size_t n = crash_entry1(buf, sizeof buf, sig, info ? info->si_code : 0,
-                          info ? uintptr_t(info->si_addr) : 0);
+                          info && !sent ? uintptr_t(info->si_addr) : 0);
   write_all(fd, buf, n);
+  if (sent) {
+    out_buf s{buf, sizeof buf};
+    s.put("\nSent by: pid ");
+    s.dec(info->si_pid);
+    if (info->si_pid == ::getpid()) s.put(" (this process)");
+    s.put(", uid ");
+    s.udec(info->si_uid);
+    write_all(fd, buf, s.len);
+  }
   write_all(fd, "\n\n", 2);
   // Entry 2: registers and the 64 bytes below the frame pointer, read through
   // process_vm_readv, which fails instead of faulting on a bad address.
@@ -174,7 +199,8 @@
   o.hex(pc);
   o.put("\nStack=\n");
   unsigned char bytes[64];
-  bool readable = false;
+  ssize_t got = 0;
+  int read_errno = 0;
   // Keeps fp - 64 from wrapping below address 0.
   if (fp >= 64) {
     struct iovec local {
@@ -183,8 +209,10 @@
     struct iovec remote {
       reinterpret_cast<void*>(fp - 64), sizeof bytes
     };
-    readable = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof bytes);
-  }
+    got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (got < 0) read_errno = errno;
+  }
+  const bool readable = got == ssize_t(sizeof bytes);
   for (int i = 0; i < 64; ++i) {
     // Downward from fp - 1.
     if (readable)
@@ -193,11 +221,29 @@
       o.put("??");
     o.put((i % 16) == 15 ? "\n" : " ");
   }
+  if (!readable) {
+    o.put("Stack not read: ");
+    if (fp < 64) {
+      o.put("frame pointer too low");
+    } else if (got < 0) {
+      // The number only, because strerror is not async-signal-safe.
+      o.put("errno ");
+      o.dec(read_errno);
+    } else {
+      o.put("got only ");
+      o.dec(int(got));
+      o.put(" of 64 bytes");
+    }
+    o.put("\n");
+  }
   write_all(fd, buf, o.len);
   write_all(fd, "Call stack:\n", 12);
-  void* frames[48];
-  const int count = ::backtrace(frames, 48);
-  ::backtrace_symbols_fd(frames, count, fd);
+  // One frame more than is written, to tell a cut list from a complete one.
+  void* frames[49];
+  const int count = ::backtrace(frames, 49);
+  ::backtrace_symbols_fd(frames, count > 48 ? 48 : count, fd);
+  if (count <= 0) write_text(fd, "No frames found\n");
+  if (count > 48) write_text(fd, "Further frames omitted\n");
   write_all(fd, "\n", 1);
   ::close(fd);
 }
@@ -221,19 +267,31 @@
   if (log_path[0] != '\0') {
     const int fd = open_log();
     if (fd >= 0) {
-      const char* what = "unknown";
-      if (std::exception_ptr e = std::current_exception()) {
-        // Rethrowing is the way to reach the exception's type and text; one not derived from
-        // std::exception is logged as "unknown".
+      // Null when std::terminate was reached without a throw, as by destroying a joinable thread.
+      const std::exception_ptr e = std::current_exception();
+      if (e) {
+        const char* what = "unknown";
+        // Rethrowing is the way to reach the exception's text; for one not derived from
+        // std::exception the text is logged as "unknown".
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
           what = ex.what();
         } catch (...) {
         }
+        write_text(fd, "---- crash\nUncaught exception: ");
+        write_text(fd, what);
+        // Demangling allocates, so it comes after the text is safely written. When it fails, the
+        // mangled name is logged.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+          char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+          write_text(fd, "\nType: ");
+          write_text(fd, name ? name : type->name());
+          std::free(name);
+        }
+      } else {
+        write_text(fd, "---- crash\nTerminated without an exception");
       }
-      write_all(fd, "---- crash\nUncaught exception: ", 31);
-      write_all(fd, what, std::strlen(what));
       write_all(fd, "\n\n", 2);
       ::close(fd);
     }
